In a comma-separated IIS log with day-first dates, 3/5/2024 is read as month-first even when the file's own date marks 5 as the month, and 3-5-2024 stays undecided. Such lines should give day-month-year, unless that reading falls after the file's date.

When the first date position is still open, the present lines look for a day in the middle, a year last or a day last. A month in the middle is never considered. With a year last, the separator alone decides: a dot gives doDMY, a slash gives doMDY, and anything else gives 0. So a slash can produce month-first although the middle position already holds TRole::Month, and that answer contradicts the role. DetectDateOrder returns the first non-zero order, so one early line like this settles the whole file wrongly.

Take a file dated 20 May 2024 and the line date 3/5/2024. The role assignment probably marks 5 as the month because it equals the file's month, marks 2024 as the year, and leaves 3 open. The present lines then return doMDY, and for 3-5-2024 they return 0. With the middle month taken into account, both give doDMY, because the day is the one role left for the first position.

A match with the file's month is still only evidence, so I want one check before trusting it. Suppose the file is dated 1 May 2024 and the line says 4/5/2024. Read day-first, that is 4 May, which is later than the file's own date, while 5 April fits. In that case the code falls through to the separator and still returns doMDY. I compare year, month and day directly, after IsValidDate has confirmed that the parts form a real date. A missing first number therefore fails the check and also goes on to the separator rule. Filling in the last open role by general elimination looks tempting, but the switch on Roles[0] maps a leading month straight to doMDY and a leading day straight to doDMY, so it would give wrong answers when the year stands in the middle.

The rule sits inside the branch for a year in the last position, because a middle month without a known year could still mean year-first. Tests should pin the slash and dash examples, the 4/5/2024 case that falls after the file's date, and a date one day inside the file's own limit, such as 1/5/2024 with a file from 2 May. A slash date whose middle number has no role should still give doMDY.

@@ -39,6 +39,14 @@
 
 constexpr std::string_view kIISHeader[] = {"#Software:", "Microsoft", "Internet", "Information"};
 constexpr std::string_view kISAHeader[] = {"#Software:", "Microsoft(R)", "Internet", "Security", "and", "Acceleration"};
+
+// True for a real date that is not later than the file's date: a log holds no later line.
+bool IsDateUpToFile(int year, int month, int day, int fileYear, int fileMonth, int fileDay) {
+    if (!IsValidDate(year, month, day)) return false;
+    if (year != fileYear) return year < fileYear;
+    if (month != fileMonth) return month < fileMonth;
+    return day <= fileDay;
+}
 
 }  // namespace
 
@@ -107,11 +115,15 @@
         case TRole::Day: return doDMY;
         case TRole::Unknown: break;
     }
-    // With the first position still open, a day in the middle means month first, a year last
-    // leaves the order to the separator, and a day last means year first; 0 means this line did
-    // not decide.
+    // With the first position still open, a day in the middle means month first, and a day last
+    // means year first. A year last means day first after a month in the middle, unless that
+    // reading is later than the file; otherwise it leaves the order to the separator. 0 means this
+    // line did not decide.
     if (Roles[1] == TRole::Day) return doMDY;
     if (Roles[2] == TRole::Year) {
+        if (Roles[1] == TRole::Month &&
+            IsDateUpToFile(values[2], values[1], values[0], FileYear, FileMonth, FileDay))
+            return doDMY;
         if (lastSeparator == '.') return doDMY;
         if (lastSeparator == '/') return doMDY;
         return 0;
